The TLS settings check looks only at when a certificate ends. A client certificate whose start date still lies ahead is reported as fine, and so is such a certificate in ca_file. In cert_file, the certificates after the first are not dated. An operator can therefore pass the check and still have the connection refused.

The check should report certificates that are not valid yet in both files, with the time they start, and warn about later certificates in cert_file that are expired, close to expiry or not valid yet. A ca_file with nothing currently valid should be a problem. Loading must stay independent of dates.

The present code knows one date per certificate. `notAfter` turns `X509_get0_notAfter` into a `std::time_t`, and both `caFile` and `judgeExpiry` compare that value with `now_` and with `now_ + soon()`. The start of the validity period is not read in either place, so a certificate that begins next week goes through the same branches as one that began last year. The check then gives a confident answer to a question it has only half asked.

For the client certificate this produces a wrong Ok. Suppose `now_` is 2025-03-05 12:00:00 UTC and the certificate runs from 2025-03-05 18:00:00 to 2026-03-05. `judgeExpiry` sees an end that is neither past nor within the warning period, and it adds "valid until 2026-03-05" at level Ok. A peer that verifies dates refuses this certificate for the next six hours. With the start read as well, the same input gives a Problem that says the certificate is not valid before 2025-03-05 18:00:00 UTC.

The second gap is in `clientCertificate`. It moves `certs.front()` out and judges only that one, and the comment there says so. The remaining certificates in the file are normally the intermediates that the client sends along. If the first certificate runs to 2026-03-05 and the second ended on 2025-01-31, the only finding about dates today is the Ok for the first. The new code keeps that Ok and adds a warning that certificate 2 in the file expired on 2025-01-31.

I want one place that decides how a certificate stands, because three callers now need the same comparisons. So I read both ends into a small `Validity` struct and let a member function `standing` classify it as unreadable, expired, not yet valid, expiring soon or valid. The alternative is to add another comparison to each existing `if` chain. That would repeat the order of the tests in `caFile`, in the client check and in the new loop over the chain, and the order matters here.

Expired comes before not yet valid. A certificate whose dates are the wrong way round, with both conditions true, is then still called expired, which is what it is called today. Not yet valid comes before expiring soon, because a short-lived certificate that starts tomorrow and ends in ten days has its start as the pressing fact. Today such a certificate gets the expiry warning. It will get the message about its start instead, and that is an intended difference.

The boundaries stay to the second. An end equal to `now_` is not expired, since the test is `*dates.until < now_`, just as before. A start equal to `now_` counts as begun, since the test is `*dates.from > now_`. This agrees with the X.509 rule that both ends belong to the period. It also keeps a certificate created in the same second as the check from being reported as early.

Unreadable dates need some care to avoid new complaints. Today an unreadable end is a problem for the client's own certificate and is passed over in `caFile`, and I keep both. An unreadable start is passed over everywhere: `standing` simply skips that comparison. The present code says nothing about such a start, and I see no reason to make it fatal when the end can still be judged.

The severity differs by role. The client's own certificate is the one the connection depends on, so a start that lies ahead is a Problem, like an expiry. Later certificates in `cert_file` yield only warnings. The peer may hold a current intermediate itself, or may build its path without the one in the file, so a bad date there does not prove that the handshake fails. No Ok line is added for them either, so a healthy chain produces the same findings as now.

In `ca_file`, single certificates that are not valid yet are warnings for the same reason that single expired ones are: another certificate may still serve. The conclusion at the end has to change, though. With one certificate expired and one starting tomorrow, `expired` is 1 and `certs.size()` is 2, so the present code gives one warning and then an Ok that counts 2 certificates as trusted. Nothing in that bundle can verify a peer right now. I count the early ones separately and report a problem when `expired + early` equals the size. The existing text for a bundle that has expired completely is tested first and stays as it is.

The warnings for the CA bundle and for the chain differ only in the setting's name and in how the certificate is referred to. One helper, `warnOfDates`, can therefore write both, and it returns the standing so that `caFile` can count. The two existing CA texts come out character for character the same, because the helper fills in "ca_file" and "a certificate" where they were fixed before. For the chain I give the position among the certificates in the file, counted from one, so an operator knows which block to replace.

The start needs more than the day. A certificate issued for later today would otherwise be described as not valid before today's date, which reads like a contradiction. `moment` therefore appends the time of day and "UTC" to what `day` gives. The expiry messages keep the plain day, since their texts are established and a few hours seldom matter there.

Loading must not be affected. `TlsLoadProblem` runs with `loadOnly_` set and with 0 as the time, and the sender in `http_put.cpp` uses it to decide whether its files are usable. Against a time of 0, practically every certificate would look as if it had not begun, so a comparison that slipped through would block every connection. `caFile` already returns before its loop in that case, `judgeDates` keeps the early return, and the loop over the chain needs one of its own.

`judgeExpiry` no longer describes what the function does once the start is judged too, so I rename it to `judgeDates` and correct the comment that refers to it. The comment in `clientCertificate` that only the first certificate is dated becomes false and has to be reworded. It should also mention that the move leaves a null pointer at the front of the vector, because the chain loop receives that same vector and must begin at index 1.

Tests should pin down a client certificate that starts in the future as a Problem in `InspectTlsFiles`, while `TlsLoadProblem` returns nullopt for the same settings. They should cover a `cert_file` whose second certificate is expired, with the Ok for the first still present and the warning naming certificate 2. For `ca_file`, one case needs an early certificate beside a valid one, which stays a warning followed by the Ok line, and another needs an expired one beside an early one, which ends in the new problem. A reversed pair of dates, both conditions true, should still be called expired.

@@ -3,6 +3,8 @@
  * InspectTlsFiles and TlsLoadProblem both run inspect(), which drives one Inspection over the CA
  * file and then the client certificate with its key, gathering findings in that order. They differ
  * in loadOnly: with it set, dates are not judged and no credential is excused as unseen.
+ * Where dates are judged, both ends of the validity period count, and so does every certificate of
+ * a file, not just the first.
  * TlsFileWatch shares no state with them; it compares stat results between calls and does not open
  * the files.
  */
@@ -114,17 +116,37 @@
 
 // Certificate times are UTC, hence timegm: mktime would shift the result by the local zone.
 // Nullopt when the date does not parse.
-std::optional<std::time_t> notAfter(const X509* cert) {
+std::optional<std::time_t> utcTime(const ASN1_TIME* time) {
   std::tm tm{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return std::nullopt;
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
   return ::timegm(&tm);
 }
+
+// Both ends belong to the period. Each is nullopt when it does not parse.
+struct Validity {
+  std::optional<std::time_t> from;
+  std::optional<std::time_t> until;
+};
+
+Validity validity(const X509* cert) {
+  return {utcTime(X509_get0_notBefore(cert)), utcTime(X509_get0_notAfter(cert))};
+}
+
+// How a certificate stands at the time of the run; Unreadable is about its end.
+enum class Standing { Unreadable, Expired, NotYetValid, ExpiresSoon, Valid };
 
 std::string day(std::time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   // tm counts years from 1900 and months from 0: 124, 2 and 5 give 2024-03-05.
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The day with the time, for a start that may lie ahead on the very day of the check.
+std::string moment(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return fmt::format("{} {:02}:{:02}:{:02} UTC", day(t), tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Gathers the findings of one run. A check that fails records its finding and then returns, so
@@ -144,21 +166,19 @@
     // below would mean nothing.
     if (loadOnly_) return;
     std::size_t expired = 0;
+    std::size_t early = 0;
     for (const Certificate& cert : certs) {
-      const auto end = notAfter(cert.get());
-      if (end && *end < now_) {
-        ++expired;
-        add(TlsFinding::Level::Warning,
-            fmt::format("mv_tls ca_file {}: a certificate expired on {}", path, day(*end)));
-      } else if (end && *end < now_ + soon()) {
-        add(TlsFinding::Level::Warning,
-            fmt::format("mv_tls ca_file {}: a certificate expires on {}", path, day(*end)));
-      }
+      const Standing found = warnOfDates("ca_file", path, "a certificate", cert.get());
+      if (found == Standing::Expired) ++expired;
+      if (found == Standing::NotYetValid) ++early;
     }
     // The list is not empty here, so equal counts mean that no certificate is left to verify a
-    // peer with. Fewer expired ones stay warnings, since the others still serve.
+    // peer with. While one is neither expired nor early, the others stay warnings, since that one
+    // still serves.
     if (expired == certs.size())
       return problem(fmt::format("mv_tls ca_file {}: every certificate in it has expired", path));
+    if (expired + early == certs.size())
+      return problem(fmt::format("mv_tls ca_file {}: no certificate in it is valid now", path));
     add(TlsFinding::Level::Ok,
         fmt::format("mv_tls ca_file {}: {} certificate{}, trusted instead of the system store",
                     path, certs.size(), certs.size() == 1 ? "" : "s"));
@@ -175,10 +195,11 @@
       if (certs.empty()) {
         problem(fmt::format("mv_tls cert_file {} holds no PEM certificate", certPath));
       } else {
-        // The first certificate is the client's own, as in an OpenSSL chain file; only this one is
-        // dated and compared with the key.
+        // The first certificate is the client's own, as in an OpenSSL chain file, and only this one
+        // is compared with the key. The move leaves a null in front, which judgeChain skips.
         cert = std::move(certs.front());
-        judgeExpiry(certPath, cert.get());
+        judgeDates(certPath, cert.get());
+        judgeChain(certPath, certs);
       }
     }
     const bool ownFile = !keyPath.empty();
@@ -204,7 +225,7 @@
       return problem(fmt::format("mv_tls {} {}: the key does not match the certificate of {}",
                                  keyName, keyFrom, certPath));
     }
-    // A key inside the certificate's file gets no line of its own, since judgeExpiry has already
+    // A key inside the certificate's file gets no line of its own, since judgeDates has already
     // reported on that file.
     if (!loadOnly_ && ownFile)
       add(TlsFinding::Level::Ok,
@@ -219,23 +240,68 @@
     return std::chrono::duration_cast<std::chrono::seconds>(kExpiryWarning).count();
   }
 
-  void judgeExpiry(const std::string& path, const X509* cert) {
+  // The end is compared first, so a certificate with its dates the wrong way round can count as
+  // expired. A start that cannot be read is passed over.
+  Standing standing(const Validity& dates) const {
+    if (!dates.until) return Standing::Unreadable;
+    if (*dates.until < now_) return Standing::Expired;
+    if (dates.from && *dates.from > now_) return Standing::NotYetValid;
+    if (*dates.until < now_ + soon()) return Standing::ExpiresSoon;
+    return Standing::Valid;
+  }
+
+  // For a certificate that the connection may do without: its dates give a warning at most, and an
+  // unreadable end gives none. `which` names the certificate in the text.
+  Standing warnOfDates(const char* key, const std::string& path, std::string_view which,
+                       const X509* cert) {
+    const Validity dates = validity(cert);
+    const Standing found = standing(dates);
+    if (found == Standing::Expired) {
+      add(TlsFinding::Level::Warning,
+          fmt::format("mv_tls {} {}: {} expired on {}", key, path, which, day(*dates.until)));
+    } else if (found == Standing::NotYetValid) {
+      add(TlsFinding::Level::Warning, fmt::format("mv_tls {} {}: {} is not valid before {}", key,
+                                                  path, which, moment(*dates.from)));
+    } else if (found == Standing::ExpiresSoon) {
+      add(TlsFinding::Level::Warning,
+          fmt::format("mv_tls {} {}: {} expires on {}", key, path, which, day(*dates.until)));
+    }
+    return found;
+  }
+
+  // The certificates after the client's own. The peer may hold better ones itself, so none of them
+  // is a problem, and a sound one gets no line.
+  void judgeChain(const std::string& path, const std::vector<Certificate>& certs) {
     if (loadOnly_) return;
-    const auto end = notAfter(cert);
-    // Stricter than caFile, which passes over a date it cannot read: here the one certificate in
-    // use depends on it.
-    if (!end) return problem(fmt::format("mv_tls cert_file {}: unreadable expiry date", path));
-    if (*end < now_) {
-      problem(fmt::format("mv_tls cert_file {}: the certificate expired on {}", path, day(*end)));
-    } else if (*end < now_ + soon()) {
-      // Whole days, cut: 36 hours left are 129600 s / 86400, shown as 1, and less than a day shows
-      // as 0.
-      add(TlsFinding::Level::Warning,
-          fmt::format("mv_tls cert_file {}: the certificate expires on {}, in {} days", path,
-                      day(*end), (*end - now_) / (24 * 3600)));
-    } else {
-      add(TlsFinding::Level::Ok,
-          fmt::format("mv_tls cert_file {} valid until {}", path, day(*end)));
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+      warnOfDates("cert_file", path, fmt::format("certificate {} in the file", i + 1),
+                  certs[i].get());
+    }
+  }
+
+  void judgeDates(const std::string& path, const X509* cert) {
+    if (loadOnly_) return;
+    const Validity dates = validity(cert);
+    switch (standing(dates)) {
+      case Standing::Unreadable:
+        // Stricter than warnOfDates, which passes over an end it cannot read: here the one
+        // certificate in use depends on it.
+        return problem(fmt::format("mv_tls cert_file {}: unreadable expiry date", path));
+      case Standing::Expired:
+        return problem(fmt::format("mv_tls cert_file {}: the certificate expired on {}", path,
+                                   day(*dates.until)));
+      case Standing::NotYetValid:
+        return problem(fmt::format("mv_tls cert_file {}: the certificate is not valid before {}",
+                                   path, moment(*dates.from)));
+      case Standing::ExpiresSoon:
+        // Whole days, cut: 36 hours left are 129600 s / 86400, shown as 1, and less than a day
+        // shows as 0.
+        return add(TlsFinding::Level::Warning,
+                   fmt::format("mv_tls cert_file {}: the certificate expires on {}, in {} days",
+                               path, day(*dates.until), (*dates.until - now_) / (24 * 3600)));
+      case Standing::Valid:
+        return add(TlsFinding::Level::Ok,
+                   fmt::format("mv_tls cert_file {} valid until {}", path, day(*dates.until)));
     }
   }
 
